The icon tests judge each decoded picture by a few sampled pixels. They check nothing of monochrome icons' own bits, the bitmaps GetIconInfo hands out, or assigning one icon to another. A mistake in row padding, in the mask or in a handed-out bitmap could therefore pass unnoticed. Please extend the tests so that opaque and masked pictures are compared with their source at every pixel. They should also cover rows that need padding at each depth, monochrome icons, GetIconInfo for colour, monochrome and empty icons, and icon-to-icon assignment. Existing checks must stay, and the loader itself must not change.

The tests build an ICO file from an Image, which gives the colour, mask and alpha of each pixel as functions of x and y. After loading, though, they compare only a few points. The size-choice test looks at Pixel(5, 5), the depth test at (0, 3) and (1, 3), and the PNG test at (0, 0). The Image already contains the full expected answer, so the cause of the weak coverage is that nothing turns that description back into expectations.

The depth test has a second limit: its picture is 16 pixels wide. At 24 bits a row of 16 pixels takes 48 bytes, which is already a multiple of 4, so a loader that forgot the padding would read it correctly. At 8 bits the row is 16 bytes, and again there is nothing to pad. The two sampled pixels are also in the same row, so they say nothing about the order of the rows.

The header also promises things that these tests do not touch. MonochromeBits returns the image's own bits for a one-bit icon and nullptr otherwise. GetIconInfo returns separate mask and colour bitmaps, except for a monochrome icon, where the colour bitmap is absent and the mask is twice the icon's height. It returns false for an empty icon. Each of these is easy to get slightly wrong without disturbing a drawing test.

I want one comparison that takes the icon and the Image it was built from, and checks size, pixel format, colour, alpha and mask for the whole picture. ExpectDecoded does this. It uses ASSERT inside the helper, so a wrong stride produces one failure with its coordinates and not hundreds. The alternative is to add more sampled pixels to each test, but that repeats the arithmetic by hand and still leaves gaps.

The colour conversion needs care, because Image uses two conventions. A direct colour is 0x00BBGGRR, which is what TBitmap::Pixel returns, so ColourOf passes it through. A palette entry is 0x00RRGGBB, so ColourOf takes red from bits 16 to 23 and blue from the low byte. An index past the given palette reads as zero, in line with the padding of the colour table.

Alpha is where I limit the helper. For a picture without its own alpha, the header says that the colour bitmap holds 255 where the mask is clear and 0 where it is set. For a picture blended by alpha, it does not say what MaskBitmap holds when the file's mask disagrees with that alpha. I therefore use ExpectDecoded only for pictures that rely on their mask, or for 32-bit ones that are fully opaque. The comment on the helper says so, and the partially transparent pictures keep their own checks.

For one-bit bitmaps I add ExpectBits, which reads ScanLine directly with the most significant bit first. Using Pixel would bring the bitmap's colour table into the answer, while the question is which bits are set. It takes a starting row, because the lower half of a monochrome icon's GetIconInfo mask has to be compared with the image bits. The test of the all-zero alpha fallback and the test of the missing mask can use it too, and so cover all their rows.

The padded-row test uses a 13 by 13 picture at 1, 4, 8, 24 and 32 bits. At 24 bits a row holds 39 bytes of pixels in a stride of 40. Pixel (1, 2) is RGB(19, 38, 197) in the source. If a loader stepped 39 bytes per row, the existing 16-pixel picture would still decode properly, since its stride is 48 either way. The 13-pixel picture would be read from the wrong byte in the rows after the first one stored, and the comparison would fail.

For the indexed depths, each row starts at a triangular number of palette steps. A plain x + y pattern on 13 rows would look the same upside down at one bit, because y and 12 - y have the same parity. With triangular steps, row 1 starts at 1 and row 11 at 66, so their parities differ and a flipped picture is detected. The same loop also checks that MonochromeBits is present at one bit and absent at the other depths.

The monochrome picture must contain all four combinations of mask and image bit: opaque black, opaque white, keep and invert. Setting the colour index by (x + 2 * y) % 5 < 2 and the mask by x < y gives all four. At (0, 3) the image bit is 1 and the mask is set, so a grey background of 0x40 must become 0xBF in every channel. At (3, 0) the image bit is 0 and the mask is clear, so the result is black. The drawing helper applies this rule to every pixel, and the existing four-bit mask test uses it as well.

For that same monochrome picture, GetIconInfo must give a mask 13 wide and 26 high. Source pixel (0, 3) appears as a set bit in row 3, from the AND mask, and as another in row 16, from the image. Checking both halves against their own functions means that swapped halves fail. In both GetIconInfo tests the icon is destroyed before the bitmaps are read, because the header says they belong to the info. For the colour icon I compare colours only where the mask is clear, since those are the pixels whose appearance is certain.

Reloading matters as well. When a colour icon is loaded into a TIcon that held a monochrome one, MonochromeBits has to go back to nullptr, or GetIconInfo would probably treat the new icon as monochrome. The monochrome test therefore loads a red 16-pixel icon afterwards and checks both the null pointer and the new picture.

For assignment, the header declares Assign on TIcon but does not spell out its result. I take it that a copy of an icon has the same picture, and that it saves the same file, since the class keeps that file for SaveToStream. The test assigns from an icon with two images, destroys the source, and then compares the picture, the monochrome bits and the saved bytes. Assignment from nullptr or from a bitmap stays out, because the header gives no result for either. The conversion to a TBitmap is documented to have alpha 0 where transparent, so I check alpha across the whole copy there, and red only on the opaque half.

The remaining changes are small: the size-choice, large-file and PNG tests also compare the chosen picture in full. The existing assertions all stay, because they are readable examples and some cover the destination and not the decoded image. What still has to be confirmed is that the new checks pass against the loader when the suite runs. They rest on the header's comments and on behaviour that the present tests already exercise.

@@ -3,8 +3,10 @@
  * header with its height doubled, then a full palette for indexed depths, the colour rows
  * bottom-up and an optional 1-bit mask. Ico writes the 6-byte header and one 16-byte directory
  * entry for each image, and places the images one after another after the directory. The tests
- * cover which entry is chosen, decoding at each depth, drawing through the mask or alpha, saving,
- * refusal of malformed files, cancelled and over-budget loads, and metered memory.
+ * cover which entry is chosen, decoding at each depth, drawing through the mask or alpha, the
+ * bitmaps an icon hands out, monochrome icons, saving and assigning, refusal of malformed files,
+ * cancelled and over-budget loads, and metered memory. ExpectDecoded compares a loaded icon with
+ * the Image it was built from, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +164,72 @@
     b.Canvas().FillRect(Rect(0, 0, w, h));
 }
 
+// The colour Dib stores for pixel (x, y), as TBitmap::Pixel reports it. A direct colour is already
+// 0x00BBGGRR; a palette word has red in bits 16 to 23 and blue in the low byte.
+TColor ColourOf(const Image& im, int x, int y) {
+    const uint32_t c = im.color(x, y);
+    if (im.bits > 8) return TColor(c);
+    const uint32_t word = c < im.palette.size() ? im.palette[c] : 0;
+    return RGB(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word));
+}
+
+// Compares w x h bits of a 1-bit bitmap, from row top on, with set(x, y), and stops at the first
+// that differs. The leftmost pixel is the highest bit of its byte.
+void ExpectBits(const TBitmap& b, int w, int h, const std::function<bool(int, int)>& set, int top = 0) {
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf1bit);
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_GE(b.Height(), top + h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = b.ScanLine(top + y);
+        for (int x = 0; x < w; ++x) {
+            const bool bit = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            ASSERT_EQ(bit, set(x, y)) << "bit " << x << ", " << y << " from row " << top;
+        }
+    }
+}
+
+// Compares the icon's image and mask with im at every pixel, and stops at the first that differs.
+// It is for images that are transparent by their mask alone, and for 32-bit images that are opaque
+// throughout: alpha is expected to be 0 where the mask is set and 255 elsewhere.
+void ExpectDecoded(const TIcon& icon, const Image& im) {
+    const TBitmap& color = icon.ColorBitmap();
+    ASSERT_EQ(color.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(color.Width(), im.w);
+    ASSERT_EQ(color.Height(), im.h);
+    for (int y = 0; y < im.h; ++y) {
+        for (int x = 0; x < im.w; ++x) {
+            ASSERT_EQ(color.Pixel(x, y), ColourOf(im, x, y)) << "colour at " << x << ", " << y;
+            ASSERT_EQ(color.ScanLine(y)[4 * x + 3], im.masked(x, y) ? 0 : 255) << "alpha at " << x << ", " << y;
+        }
+    }
+    ASSERT_EQ(icon.MaskBitmap().Height(), im.h);
+    ExpectBits(icon.MaskBitmap(), im.w, im.h, im.masked);
+}
+
+// Draws the icon on a grey background and checks every pixel: a masked one is the background
+// XOR-ed with the image, any other is the image.
+void ExpectDrawnOnGrey(TIcon& icon, const Image& im, uint8_t grey) {
+    TBitmap dest;
+    Fill24(dest, im.w, im.h, grey);
+    dest.Canvas().Draw(0, 0, icon);
+    const TColor back = RGB(grey, grey, grey);
+    for (int y = 0; y < im.h; ++y) {
+        for (int x = 0; x < im.w; ++x) {
+            const TColor c = ColourOf(im, x, y);
+            ASSERT_EQ(dest.Pixel(x, y), im.masked(x, y) ? (back ^ c) : c) << "drawn at " << x << ", " << y;
+        }
+    }
+}
+
+// A black and white image of one bit per pixel that holds the four combinations of mask and image
+// bit: opaque black, opaque white, kept and inverted.
+Image Monochrome(int size) {
+    Image im{size, size, 1, [](int x, int y) { return (x + 2 * y) % 5 < 2 ? 1u : 0u; }};
+    im.palette = {0, 0xFFFFFF};
+    im.masked = [](int x, int y) { return x < y; };
+    return im;
+}
+
 }  // namespace
 
 // Palette words are stored blue, green, red: 0x00RRGGBB read as a word.
@@ -177,6 +245,7 @@
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_EQ(icon.Height(), 32);
     EXPECT_EQ(icon.ColorBitmap().Pixel(5, 5), clRed);
+    ExpectDecoded(icon, Solid(32, 32, kRedWord));
     EXPECT_EQ(TPicture::ClassForExtension("ico"), &TIcon::StaticClass());
 }
 
@@ -190,6 +259,8 @@
     Load(b, Ico({Dib(Solid(48, 8, kBlueWord)), Dib(Solid(16, 8, kGreenWord))}, {{48, 48}, {16, 16}}));
     EXPECT_EQ(b.Width(), 48);
     EXPECT_EQ(b.ColorBitmap().Pixel(0, 0), clBlue);
+    ExpectDecoded(a, Solid(24, 8, kGreenWord));
+    ExpectDecoded(b, Solid(48, 8, kBlueWord));
 }
 
 // Even x gives blue and odd x gives red at every depth: index 0 is blue and 1 is red in the
@@ -207,6 +278,31 @@
         Load(icon, Ico({Dib(im)}, {{16, 16}}));
         EXPECT_EQ(icon.ColorBitmap().Pixel(0, 3), clBlue) << bits;
         EXPECT_EQ(icon.ColorBitmap().Pixel(1, 3), clRed) << bits;
+    }
+}
+
+// 13 pixels end inside a byte at 1 and 4 bits, and take 13 and 39 bytes in rows of 16 and 40 at 8
+// and 24 bits, so a loader that ignored the padding would read the later rows from the wrong place.
+TEST(Icon, DecodesPaddedRowsAtEachDepth) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Image im{13, 13, bits, [](int x, int y) {
+                     return uint32_t(RGB(uint8_t(x * 19), uint8_t(y * 19), uint8_t(200 - x - y)));
+                 }};
+        if (bits <= 8) {
+            const uint32_t colours = 1u << bits;
+            // The green byte, 255 - i, makes every palette word different.
+            for (uint32_t i = 0; i < colours; ++i)
+                im.palette.push_back((((i * 7) & 0xFF) << 16) | ((255 - i) << 8) | ((i * 3) & 0xFF));
+            // Rows start at 0, 1, 3, 6 and so on, so that the image differs from itself upside
+            // down even with two colours.
+            im.color = [colours](int x, int y) { return uint32_t(x + y * (y + 1) / 2) % colours; };
+        }
+        if (bits == 32) im.alpha = [](int, int) { return uint8_t(255); };
+        TIcon icon;
+        Load(icon, Ico({Dib(im)}, {{13, 13}}));
+        ExpectDecoded(icon, im);
+        EXPECT_EQ(icon.MonochromeBits() != nullptr, bits == 1);
     }
 }
 
@@ -230,6 +326,8 @@
     // The colour bitmap has 4 bytes per pixel, so byte 4 × x + 3 is the alpha of pixel x.
     EXPECT_EQ(icon.ColorBitmap().ScanLine(3)[4 * 3 + 3], 0);    // alpha of a masked pixel
     EXPECT_EQ(icon.ColorBitmap().ScanLine(3)[4 * 12 + 3], 255);
+    ExpectDecoded(icon, im);
+    ExpectDrawnOnGrey(icon, im, 0x40);
 }
 
 // The alpha values are 0 at x = 0, 128 at x = 1 and 255 elsewhere, drawn over white. In the second
@@ -254,6 +352,7 @@
     TIcon plain;
     Load(plain, Ico({Dib(old)}, {{8, 8}}));
     EXPECT_FALSE(plain.HasAlpha());
+    ExpectBits(plain.MaskBitmap(), 8, 8, old.masked);
     TBitmap dest2;
     Fill24(dest2, 8, 8, 255);
     dest2.Canvas().Draw(0, 0, plain);
@@ -273,6 +372,8 @@
     const uint8_t* mask = icon.MaskBitmap().ScanLine(0);
     EXPECT_EQ(mask[0] & 0xC0, 0xC0);  // transparent where alpha is 0
     EXPECT_EQ(mask[0] & 0x20, 0);
+    // The same holds in every row, and for the opaque pixels up to the right edge.
+    ExpectBits(icon.MaskBitmap(), 8, 8, [](int x, int) { return x < 2; });
 }
 
 // Stretching from 4 to 8 px doubles the masked left half to x < 4 in the destination. Byte 2 of a
@@ -295,6 +396,102 @@
     EXPECT_EQ(converted.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(converted.Width(), 4);
     EXPECT_EQ(converted.Pixel(3, 0), clRed);
+    // The masked half of the bitmap has alpha 0, the other half is opaque red.
+    ASSERT_EQ(converted.Height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(converted.ScanLine(y)[4 * x + 3], x < 2 ? 0 : 255) << x << ", " << y;
+            if (x >= 2) {
+                EXPECT_EQ(converted.Pixel(x, y), clRed) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A monochrome icon gives its own bits beside the 32-bit image, and draws by the same mask rule as
+// a colour icon. A colour icon loaded over it leaves none of those bits behind.
+TEST(Icon, AMonochromeIconKeepsItsOwnBits) {
+    const Image im = Monochrome(13);
+    TIcon icon;
+    Load(icon, Ico({Dib(im)}, {{13, 13}}));
+    ExpectDecoded(icon, im);
+    ASSERT_NE(icon.MonochromeBits(), nullptr);
+    EXPECT_EQ(icon.MonochromeBits()->Height(), 13);
+    ExpectBits(*icon.MonochromeBits(), 13, 13, [&im](int x, int y) { return im.color(x, y) == 1; });
+    ExpectDrawnOnGrey(icon, im, 0x40);
+
+    const Image red = Solid(16, 4, kRedWord);
+    Load(icon, Ico({Dib(red)}, {{16, 16}}));
+    EXPECT_EQ(icon.MonochromeBits(), nullptr);
+    ExpectDecoded(icon, red);
+}
+
+// The bitmaps belong to the info, so they are read after the icon is gone.
+TEST(Icon, IconInfoOfAColourIconHoldsItsMaskAndColours) {
+    Image im = Solid(16, 4, kRedWord);
+    im.masked = [](int x, int y) { return x < 5 && y < 3; };
+    im.color = [](int x, int y) { return (x < 5 && y < 3) ? 0u : 1u; };
+    TIconInfo info;
+    {
+        TIcon icon;
+        Load(icon, Ico({Dib(im)}, {{16, 16}}));
+        ASSERT_TRUE(GetIconInfo(icon, info));
+    }
+    EXPECT_TRUE(info.fIcon);
+    ASSERT_NE(info.hbmMask, nullptr);
+    EXPECT_EQ(info.hbmMask->Height(), 16);
+    ExpectBits(*info.hbmMask, 16, 16, im.masked);
+    ASSERT_NE(info.hbmColor, nullptr);
+    EXPECT_EQ(info.hbmColor->Width(), 16);
+    EXPECT_EQ(info.hbmColor->Height(), 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (!im.masked(x, y)) {
+                EXPECT_EQ(info.hbmColor->Pixel(x, y), clRed) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Without a colour bitmap, the mask is twice as high: rows 0 to 12 are the AND mask and rows 13 to
+// 25 the image's own bits. An empty icon has no info.
+TEST(Icon, IconInfoOfAMonochromeIconStacksItsMaskOverItsBits) {
+    const Image im = Monochrome(13);
+    TIconInfo info;
+    {
+        TIcon icon;
+        Load(icon, Ico({Dib(im)}, {{13, 13}}));
+        ASSERT_TRUE(GetIconInfo(icon, info));
+    }
+    EXPECT_TRUE(info.fIcon);
+    EXPECT_EQ(info.hbmColor, nullptr);
+    ASSERT_NE(info.hbmMask, nullptr);
+    EXPECT_EQ(info.hbmMask->Height(), 26);
+    ExpectBits(*info.hbmMask, 13, 13, im.masked);
+    ExpectBits(*info.hbmMask, 13, 13, [&im](int x, int y) { return im.color(x, y) == 1; }, 13);
+
+    const TIcon empty;
+    TIconInfo none;
+    EXPECT_FALSE(GetIconInfo(empty, none));
+}
+
+// The copy shows the same image, the 13 px one as the nearer to 32, and saves the whole file, both
+// after its source is gone.
+TEST(Icon, AssigningAnIconCopiesItsImageAndItsFile) {
+    const Image im = Monochrome(13);
+    const auto bytes = Ico({Dib(Solid(8, 4, kBlueWord)), Dib(im)}, {{8, 8}, {13, 13}});
+    TIcon copy;
+    {
+        TIcon icon;
+        Load(icon, bytes);
+        copy.Assign(&icon);
+    }
+    ExpectDecoded(copy, im);
+    ASSERT_NE(copy.MonochromeBits(), nullptr);
+    ExpectBits(*copy.MonochromeBits(), 13, 13, [&im](int x, int y) { return im.color(x, y) == 1; });
+    TMemoryStream out;
+    copy.SaveToStream(out);
+    EXPECT_EQ(std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size()), bytes);
 }
 
 TEST(Icon, SavesTheFileAsLoaded) {
@@ -408,6 +605,7 @@
     // A size of 0 in the directory stands for 256 in ICO. At 32 bits, 256 × 256 × 4 bytes is well
     // over the report size that ExpectMeteredLoad asserts.
     ExpectMeteredLoad(icon, Ico({Dib(Solid(256, 32, kRedWord))}, {{0, 0}}), 256);
+    ExpectDecoded(icon, Solid(256, 32, kRedWord));
 }
 
 TEST(Icon, PngEntriesArePassedOver) {
@@ -418,6 +616,7 @@
     Load(icon, Ico({png, Dib(Solid(16, 8, kGreenWord))}, {{32, 32}, {16, 16}}));
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_EQ(icon.ColorBitmap().Pixel(0, 0), clLime);
+    ExpectDecoded(icon, Solid(16, 8, kGreenWord));
 }
 
 TEST(Icon, FuzzSeedsAreValidIcons) {
